When plenvik refuses to overwrite a TABLE or OUTPUT file, the message offers --force but does not say how much data that would replace. Show the size of an existing regular file there, in readable units, so that a swapped raw log is easier to recognise.

overwriteRefusal builds its text from only two things, the argument's name and the path. It says that the file holds none of plenvik's formats, recalls the order DEFINITION TABLE RAW OUTPUT, and ends with "--force overwrites it." At that point the user has to decide whether the file is worth keeping, and the message gives no measure of what is at stake. A few hundred bytes of notes and a raw log of several gigabytes get the same sentence.

The size belongs inside overwriteRefusal rather than with whoever asks for the message. The tests expect refusalOfPaths to return exactly what overwriteRefusal returns for the same argument and path, so a suffix added outside it would break that equality. sizeOfFile already gives the size of a regular file and opens nothing for writing, so the signature can stay as it is. I put the size in parentheses right after "--force overwrites it", because that is where the decision is made, and the wording before it stays the same.

A raw byte count is hard to read for a large log, so from 1024 bytes on I use binary units with one decimal. A refused file of 1536 bytes now gives "--force overwrites it." and will give "--force overwrites it (1.5 KiB)." The awkward case is a value just under a unit boundary: 1048575 bytes divided by 1024 would print as "1024.0 KiB". Moving to the next unit from 1023.95 on gives "1.0 MiB" instead. Below 1024 the count is exact, with "1 byte" in the singular. TiB is the last unit, so anything larger simply stays in TiB.

When sizeOfFile returns nothing, as for a missing path, the parentheses are left out and the message reads as it does today. That matters because a test calls overwriteRefusal with the bare path "x". Tests should pin down the endings for 1 byte, 1023 bytes, 1536 bytes and a missing path. Any test elsewhere that compares the full sentence literally still has to be checked, since its ending changes for existing files.

@@ -24,6 +24,20 @@
 constexpr std::size_t kTokensPerRecord = 7;
 constexpr std::string_view kFieldKinds[] = {"NONE", "COUNT", "OPTIC2"};
 constexpr std::string_view kMatHeader = "MATLAB 7.3 MAT-file";
+
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// `bytes` for a reader: "812 bytes", "1.5 KiB"; exact below 1024, else to one decimal.
+std::string readableSize(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over there.
+  for (; value >= 1023.95 && unit + 1 < std::size(kSizeUnits); ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+  return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,10 +138,13 @@
 }
 
 std::string overwriteRefusal(std::string_view argument, const std::string& path) {
+  // The size tells how much --force would replace; without a regular file there is none to give.
+  const std::optional<std::uint64_t> size = sizeOfFile(path.c_str());
   return "plenvik: Error: " + std::string(argument) + " '" + path +
          "' holds neither a field table, nor a column file, nor a MAT-file, nor a netCDF "
          "file of plenvik's, and is left as it is. The paths go DEFINITION TABLE RAW OUTPUT; "
-         "--force overwrites it.\n";
+         "--force overwrites it" +
+         (size ? " (" + readableSize(*size) + ")" : std::string()) + ".\n";
 }
 
 // `paths` must hold at least four elements, as indexes up to 3 are used directly.
